The vsync-query tests have a single caller address, so nothing checks a run of queries coming from different callers while both horizon site lists are in use. Please cover a load during which a caller on each list and an unlisted one query in turn. The jump counters should add up across the calls, and the guest clock should advance by what they report, because a miscounted jump would skew guest time unnoticed.

The constants at the top of the file define exactly one return address, kCaller, and the loop that ends just above the site-list test puts that same address back into gpr[31] after every query. The site-list test fills the first list up to 48 entries, but it only reads the site counts and makes no query. With one caller address, no test can have two different callers on the two lists at once. A lookup that matched any caller as soon as a list was non-empty, or a hit total that covered only the latest jump, could therefore go unnoticed.

I add two more return addresses, kExtraCaller and kUnlistedCaller, and one test that runs four queries on the same machine: kCaller, kExtraCaller, kUnlistedCaller and kCaller again. kCaller goes on the first list and kExtraCaller on the extra list. The unlisted query sits in the middle, so it runs when both lists hold an entry and both have already produced a jump. Adding rows to a table whose cases each start from a fresh set-up would not do, because the accumulation across calls is exactly what has to be seen.

The drive fake reports a load in progress and 40000 cycles to its next interrupt. For the first query, from kCaller, the total hits go from 0 to 1 and the total cycles grow. The query from kUnlistedCaller must leave both totals where they were, while still being handled and returning to 0x80031400. After the fourth query the stats text must show four calls and four handled, with horizon_hits at 2 and extra_horizon_hits at 1. With the present constants the only address to query from is 0x80031234, so this sequence has no counterpart.

The clock check compares two differences for each query: the cycles elapsed on psx_get_cycle_count and the growth of the cycle total. The elapsed time must be at least the jump, and the remainder must stay below 200 cycles, which leaves room for the cost of the function itself. For the unlisted caller the jump is 0, so the whole elapsed time has to fit under that bound. This ties the reported cycles to guest time, so a jump that is counted but not charged, or charged twice, fails the test.

I deliberately do not expect exactly 40000 cycles from each jump. After the first query the devices may lag slightly behind the clock, and whether the distance to the next event is corrected for that lag is a detail of the runtime that this test should not fix. Requiring the total to grow exactly when a jump is due, and to agree with the clock, is enough. Three jumps of about 40000 cycles also stay well short of the NTSC vertical blank period of 564480 cycles, so the vertical blank should not become the nearer event during the run.

@@ -13,6 +13,8 @@
 constexpr uint32_t kTimer1Ptr = 0x80040008u;
 constexpr uint32_t kTimer1Cache = 0x8004000Cu;
 constexpr uint32_t kCaller = 0x80031234u;
+constexpr uint32_t kExtraCaller = 0x80031300u;
+constexpr uint32_t kUnlistedCaller = 0x80031400u;
 constexpr uint32_t kSp = 0x801FFF00u;
 
 class VsyncQueryTest : public IdleTest {
@@ -164,6 +166,38 @@
     }
 }
 
+TEST_F(VsyncQueryTest, CountersAddUpAndMatchTheClockOverCallsFromBothLists) {
+    kv_test::fake::set_return("cdrom_load_in_progress", 1);
+    kv_test::fake::set_return("cdrom_cycles_to_irq", 40000);
+    psx_vsync_query_hle_add_event_horizon_site(kCaller);
+    psx_vsync_query_hle_add_extra_event_horizon_site(kExtraCaller);
+    const struct {
+        uint32_t caller;
+        uint64_t jumps;
+    } queries[] = {{kCaller, 1}, {kExtraCaller, 1}, {kUnlistedCaller, 0}, {kCaller, 1}};
+    uint64_t hits = 0, cycles = 0;
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.caller);
+        const uint64_t hits_before = hits, cycles_before = cycles;
+        const uint64_t clock_before = psx_get_cycle_count();
+        cpu.gpr[31] = q.caller;
+        ASSERT_EQ(psx_vsync_query_hle_try(&cpu, kFunc), 1);
+        EXPECT_EQ(cpu.pc, q.caller);
+        psx_vsync_query_hle_horizon_totals(&hits, &cycles);
+        EXPECT_EQ(hits - hits_before, q.jumps);
+        EXPECT_EQ(cycles > cycles_before, q.jumps != 0);
+        // The clock moves by the counted jump; what is left is the function's own cost.
+        const uint64_t jumped = cycles - cycles_before;
+        const uint64_t elapsed = psx_get_cycle_count() - clock_before;
+        EXPECT_GE(elapsed, jumped);
+        EXPECT_LT(elapsed - jumped, 200u);
+    }
+    const std::string s = stats();
+    EXPECT_TRUE(has(s, "\"calls\":4,\"handled\":4,")) << s;
+    EXPECT_TRUE(has(s, "\"horizon_hits\":2,")) << s;
+    EXPECT_TRUE(has(s, "\"extra_horizon_hits\":1,")) << s;
+}
+
 TEST_F(VsyncQueryTest, SiteListsIgnoreZeroDuplicatesAndOverflow) {
     psx_vsync_query_hle_add_event_horizon_site(0);
     psx_vsync_query_hle_add_event_horizon_site(0x80010000u);
